Reading a job or a job status first builds an index of the element's children, copying each name and node. It then searches that index from the start for every field, even for fields that the service did not send. Numbers, texts and nested elements each follow their own lookup pattern, so the set of elements that a record takes is scattered through the code.

Please have each record state its elements in one place and be filled in a single walk over the children. The records must come out exactly as they do now, including for repeated, missing, empty and unknown elements.

ReadStatus and ReadJob both begin by constructing a Children object from the element. Its constructor fetches the child nodes into one vector and then fills a second vector, named_, with a pair of name and node for each child. After that, every field asks Find for its name, and Find starts at the front of named_ each time. The children are therefore walked once to build the index, and the index is then walked once per field.

The cost is easy to count. ReadJob looks up 13 names: 11 texts, JobStatus and InputData. If an element holds all 13 in the order of those lookups, the first takes one comparison and the last takes 13, which makes 91 in total. If the element is just a Job with one JobId child, all 13 lookups still happen and each compares against that single entry, so 13 comparisons fill one field.

For one document this is small, and I don't want to claim a figure that I have not measured. It is repeated for every job of a batch, though, and again for each nested status, failure, output and input element. ParseJobBatch has a bench of its own, so the cost of reading a batch evidently matters to somebody.

The second problem is the shape of the code. Texts go through ReadText and integers through ReadInt, but PercentageCompletion has its own Find and IsNULL test because it is the only float. FailureInfo, OutputData, JobStatus and InputData each repeat the Find, and three of them build another Children object. To learn which elements a status takes, I have to read the whole function and collect the string literals.

I want to turn the direction round. The record says which elements it takes and where each one goes, and a single walk over the children delivers each child to its place. I represent one such entry as a small class, Field, with a name and a pointer to the destination. The destination is a Text, an int32_t, a float or an XmlNode, and the constructor overload picks the right one from the member that is passed in. The references are non-const, so an int32_t member cannot slip silently into the float overload.

The XmlNode destination deals with nested elements. ReadStatus starts with failure and output as null nodes, lists them beside the plain fields, and tests IsNULL afterwards as it does today. The nested record is still created only when its element exists, so a null FailureInfo keeps its meaning. A little helper, NoNode, returns the null node. Besides reading better, it avoids writing a declaration such as XmlNode failure(std::shared_ptr<XmlDomHandle>()), which C++ parses as a function declaration.

I considered tables of pointers to members, kept as constants per record type. They would save building the list on each call, but they need a template over the record type and a separate function for every nested record. Binding directly to the members of the record being filled needs no template and leaves the nested blocks nearly as they are. The price is one vector of Field objects per element, which takes the place of the named_ vector with its string copies.

Repeated elements need care. Today Find returns the first entry of a name, so a Job with JobId 1 followed by JobId 2 yields "1". A naive walk that assigns every child it recognises would yield "2". In ReadFields a matched field is therefore erased from the list, which the function takes by value so that it may use it up. The second JobId finds no field and is passed over, and the result remains "1".

Erasing also shortens the search. When the 13 elements of a job arrive in the order of the list, each child matches the first remaining field, so the walk makes 13 comparisons instead of 91. For the Job with a single JobId it makes one comparison instead of 13. In the reverse order the new walk needs 13, then 12, and so on down to one, which is 91 again, the same as now. Once the list is empty, the remaining children are not looked at.

The cases of missing and empty elements carry over naturally. A missing element never reaches its Field, so the member keeps its value, as it does when Find returns a null node. An empty JobState assigns the empty text, and an empty AttemptNumber passes "" to ReadInt32 and gives 0. Unknown children, including text nodes and comments, match no field and are skipped.

Matching still uses Name() and the same string comparison, so names with a prefix and nodes of other kinds are treated exactly as before. Only direct children are walked, because GetChildNodes remains the source. The JobId inside a FailureInfo therefore cannot end up in the status around it. That point deserves to stay in a comment, since both records really do have a JobId.

One thing does change internally: members are assigned in document order rather than in the order of the code. The destinations are independent of each other and the nested records are filled after the walk, so this cannot alter a result. If a DOM call raises halfway, the record may hold a different subset of fields at that moment. The file's opening comment says that a unique_ptr holds each new record until it is filled, so such a record is freed and never handed out.

Some surrounding parts have to follow. The opening comment names Children and has to describe the new route instead. std::find_if needs the algorithm header, and with the pairs gone the utility header no longer serves a purpose there, while vector is now worth including directly. ReadText and ReadInt disappear because their work moves into Field, and the signatures of ReadStatus and ReadJob stay, so their callers need no change.

Tests should pin down what a single walk could plausibly break. The most valuable case is a status with two JobId elements, where the first must win, together with a FailureInfo placed before the outer JobId so that the two cannot mix. A job whose elements arrive in reverse order, with an unknown element between them, should give the same record as the ordered one. A status with a FailureInfo but no OutputData should have only the first of those two records set.

@@ -1,13 +1,15 @@
 /*
  * Turns job data into the XML a submission sends and the service's XML answers back into records.
  * Outgoing, elements are appended to a root that joins the document last, just before it is
- * serialised. Incoming, a text is loaded into a DOM, Children indexes one element at a time, and
- * ReadJob or ReadStatus copies the fields it finds; a status nested in a job goes through the same
- * ReadStatus as a status document. Nothing is shared between calls, and a unique_ptr holds each
- * new record until it is filled, so an exception frees it.
+ * serialised. Incoming, a text is loaded into a DOM, ReadJob or ReadStatus lists the elements its
+ * record takes and the field for each, and ReadFields fills those fields in one pass over the
+ * children; a status nested in a job goes through the same ReadStatus as a status document. Nothing
+ * is shared between calls, and a unique_ptr holds each new record until it is filled, so an
+ * exception frees it.
  */
 #include "restclients/JobServiceToolkit/Internals/JobDocuments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "basekit/Base/Times/BDateTime.h"
 #include "platform/CodePage.h"
@@ -45,101 +47,112 @@
 // before it.
 XmlNode RootElement(const XmlDocument& document) { return document.SelectNode("/*"); }
 
-// The child elements of one element by name, the first of a name counting:
-// what the relative XPath of the name would select, found in one pass over
-// the children instead of one XPath evaluation per field.
-class Children {
+// A node without a handle stands for "no such child"; callers test IsNULL before reading it.
+XmlNode NoNode() { return XmlNode(std::shared_ptr<XmlDomHandle>()); }
+
+// One element that a record takes: its name and where its content goes. An element with children of
+// its own goes to a node, which the caller reads afterwards.
+class Field {
  public:
-  // Takes only direct children, so the JobId inside a FailureInfo never mixes with the JobId of
-  // the status around it.
-  explicit Children(const XmlNode& parent) {
-    std::vector<XmlNode> nodes;
-    parent.GetChildNodes(nodes);
-    named_.reserve(nodes.size());
-    for (const XmlNode& node : nodes) named_.emplace_back(node.Name(), node);
-  }
-  XmlNode Find(const char* name) const {
-    for (const auto& entry : named_)
-      if (entry.first == name) return entry.second;
-    // A node without a handle stands for "no such child"; callers test IsNULL before reading it.
-    return XmlNode(std::shared_ptr<XmlDomHandle>());
+  Field(const char* name, Text& text) : name_(name), text_(&text) {}
+  Field(const char* name, int32_t& integer) : name_(name), integer_(&integer) {}
+  Field(const char* name, float& number) : name_(name), number_(&number) {}
+  Field(const char* name, XmlNode& node) : name_(name), node_(&node) {}
+
+  const char* Name() const { return name_; }
+  void Take(const XmlNode& element) const {
+    if (text_ != nullptr) *text_ = element.InnerText();
+    if (integer_ != nullptr) *integer_ = ReadInt32(element.InnerText().c_str());
+    if (number_ != nullptr) *number_ = ReadFloat(element.InnerText().c_str());
+    if (node_ != nullptr) *node_ = element;
   }
 
  private:
-  std::vector<std::pair<ACE_CString, XmlNode>> named_;
+  const char* name_;
+  // The constructor sets exactly one of these.
+  Text* text_ = nullptr;
+  int32_t* integer_ = nullptr;
+  float* number_ = nullptr;
+  XmlNode* node_ = nullptr;
 };
 
 // A missing element leaves the field as it was, while an element that is present but empty
 // overwrites it with the empty text.
-void ReadText(const Children& from, const char* name, Text& field) {
-  XmlNode node = from.Find(name);
-  if (!node.IsNULL()) field = node.InnerText();
-}
-
-void ReadInt(const Children& from, const char* name, int32_t& field) {
-  XmlNode node = from.Find(name);
-  if (!node.IsNULL()) field = ReadInt32(node.InnerText().c_str());
+// Only direct children are read, so the JobId inside a FailureInfo never mixes with the JobId of
+// the status around it. The first child of a name uses its field up, so a later one of the same
+// name is passed over like an unknown element. Fields listed in document order are found at once.
+void ReadFields(const XmlNode& parent, std::vector<Field> fields) {
+  std::vector<XmlNode> nodes;
+  parent.GetChildNodes(nodes);
+  for (const XmlNode& node : nodes) {
+    if (fields.empty()) return;
+    const ACE_CString name = node.Name();
+    const auto field =
+        std::find_if(fields.begin(), fields.end(),
+                     [&name](const Field& candidate) { return name == candidate.Name(); });
+    if (field == fields.end()) continue;
+    field->Take(node);
+    fields.erase(field);
+  }
 }
 
 void ReadStatus(const XmlNode& element, JSJobStatus& status) {
-  const Children from(element);
-  ReadText(from, "JobId", status.JobId);
-  ReadText(from, "JobState", status.JobState);
-  ReadText(from, "JobCompletionDateTime", status.JobCompletionDateTime);
-  ReadText(from, "JobStartDateTime", status.JobStartDateTime);
-  XmlNode percentage = from.Find("PercentageCompletion");
-  if (!percentage.IsNULL()) status.PercentageCompletion = ReadFloat(percentage.InnerText().c_str());
-  ReadInt(from, "AttemptNumber", status.AttemptNumber);
-  ReadInt(from, "CurrentRetryCount", status.CurrentRetryCount);
-  ReadInt(from, "CurrentStep", status.CurrentStep);
-  ReadText(from, "FailureStatusUri", status.FailureStatusUri);
-  ReadText(from, "JobOutputDataUri", status.JobOutputDataUri);
-  ReadInt(from, "TechnicalStatusCode", status.TechnicalStatusCode);
-  ReadInt(from, "TotalNoOfSteps", status.TotalNoOfSteps);
-  XmlNode failure = from.Find("FailureInfo");
+  XmlNode failure = NoNode();
+  XmlNode output = NoNode();
+  ReadFields(element, {{"JobId", status.JobId},
+                       {"JobState", status.JobState},
+                       {"JobCompletionDateTime", status.JobCompletionDateTime},
+                       {"JobStartDateTime", status.JobStartDateTime},
+                       {"PercentageCompletion", status.PercentageCompletion},
+                       {"AttemptNumber", status.AttemptNumber},
+                       {"CurrentRetryCount", status.CurrentRetryCount},
+                       {"CurrentStep", status.CurrentStep},
+                       {"FailureStatusUri", status.FailureStatusUri},
+                       {"JobOutputDataUri", status.JobOutputDataUri},
+                       {"TechnicalStatusCode", status.TechnicalStatusCode},
+                       {"TotalNoOfSteps", status.TotalNoOfSteps},
+                       {"FailureInfo", failure},
+                       {"OutputData", output}});
   // The nested record is created only when its element exists, so a null FailureInfo means the
   // service sent none. OutputData below, and JobStatus and InputData in ReadJob, follow the same
   // rule.
   if (!failure.IsNULL()) {
-    const Children details(failure);
     status.FailureInfo.reset(new JobFailureInfo);
-    ReadText(details, "JobId", status.FailureInfo->JobId);
-    ReadText(details, "ErrorResolution", status.FailureInfo->ErrorResolution);
-    ReadInt(details, "SubErrorCode", status.FailureInfo->SubErrorCode);
-  }
-  XmlNode output = from.Find("OutputData");
+    ReadFields(failure, {{"JobId", status.FailureInfo->JobId},
+                         {"ErrorResolution", status.FailureInfo->ErrorResolution},
+                         {"SubErrorCode", status.FailureInfo->SubErrorCode}});
+  }
   if (!output.IsNULL()) {
-    const Children details(output);
     status.OutputData.reset(new JobOutputData);
-    ReadText(details, "JobId", status.OutputData->JobId);
-    ReadText(details, "JobSpecificOutputData", status.OutputData->JobSpecificOutputData);
+    ReadFields(output, {{"JobId", status.OutputData->JobId},
+                        {"JobSpecificOutputData", status.OutputData->JobSpecificOutputData}});
   }
 }
 
 void ReadJob(const XmlNode& element, Job& job) {
-  const Children from(element);
-  ReadText(from, "JobId", job.JobId);
-  ReadText(from, "JobName", job.JobName);
-  ReadText(from, "JobSpecificInputDataUri", job.JobSpecificInputDataUri);
-  ReadText(from, "JobType", job.JobType);
-  ReadText(from, "LatestJobStatusUri", job.LatestJobStatusUri);
-  ReadText(from, "LocationAffinity", job.LocationAffinity);
-  ReadText(from, "JpmAffinity", job.JpmAffinity);
-  ReadText(from, "Priority", job.Priority);
-  ReadText(from, "ResourceAffinity", job.ResourceAffinity);
-  ReadText(from, "SubmitDateTime", job.SubmitDateTime);
-  ReadText(from, "UserId", job.UserId);
-  XmlNode status = from.Find("JobStatus");
+  XmlNode status = NoNode();
+  XmlNode input = NoNode();
+  ReadFields(element, {{"JobId", job.JobId},
+                       {"JobName", job.JobName},
+                       {"JobSpecificInputDataUri", job.JobSpecificInputDataUri},
+                       {"JobType", job.JobType},
+                       {"LatestJobStatusUri", job.LatestJobStatusUri},
+                       {"LocationAffinity", job.LocationAffinity},
+                       {"JpmAffinity", job.JpmAffinity},
+                       {"Priority", job.Priority},
+                       {"ResourceAffinity", job.ResourceAffinity},
+                       {"SubmitDateTime", job.SubmitDateTime},
+                       {"UserId", job.UserId},
+                       {"JobStatus", status},
+                       {"InputData", input}});
   if (!status.IsNULL()) {
     job.JobStatus.reset(new JSJobStatus);
     ReadStatus(status, *job.JobStatus);
   }
-  XmlNode input = from.Find("InputData");
   if (!input.IsNULL()) {
-    const Children details(input);
     job.InputData.reset(new JobInputData);
-    ReadText(details, "JobId", job.InputData->JobId);
-    ReadText(details, "JobSpecificInputData", job.InputData->JobSpecificInputData);
+    ReadFields(input, {{"JobId", job.InputData->JobId},
+                       {"JobSpecificInputData", job.InputData->JobSpecificInputData}});
   }
 }
 
